The solids test claims that all triangles of a GLUT solid are turned one way, but it measures their volume from the origin alone. A cone's base normally lies in a plane through the origin, so it adds nothing, and a base turned over would pass. The sphere's bounds are also loose enough to hide a small reversed triangle. Make the solid tests notice a reversed triangle or a gap in either solid, including solids drawn repeatedly or once no more are being kept. Also cover coarser and finer slice and stack counts than today's single cone and sphere.

The current check rests on `signedVolume`, which adds up the signed volume of the tetrahedron that each triangle forms with the origin. The test `ASolidIsOneBlockOfTrianglesAllTurnedOneWay` takes the absolute value of that sum and compares it with a low and a high bound. The comment in that test says that a triangle turned the wrong way takes its volume off instead of adding it. That is true only when the triangle's plane misses the origin.

The cone is the case where it fails. GLUT defines `glutSolidCone` with its base in the plane z = 0 and its tip on the z axis, and the web build probably follows that. Every base triangle then lies in a plane through the origin, and its tetrahedron is flat. It contributes zero whichever way it is wound, so the 12 base triangles of the tested cone are counted by the vertex check, but their winding is not checked at all.

With numbers, the cone of radius 0.1, height 0.5 and 12 slices has a base area of 0.03 and a volume of 0.005. Measured from the origin, the sides give 0.005 and the base gives 0. If the whole base were reversed, the result would still be 0.005, well inside the tolerance of one part in a hundred thousand, and the present test would pass.

Measured from (0, 0, 1), the same cone behaves differently. Taking outward winding as positive, the base gives 0.03 × 1 / 3 = 0.01 and the sides give -0.005, so a correct cone still gives 0.005. With the base reversed, the sum is -0.015. One more point of measurement is therefore enough to expose the mistake.

The sphere has a milder form of the same weakness. Its lower bound is 0.9 of the ball. If its ten stacks split the sphere at equal angles, as is usual, the polyhedron holds about 0.913 of the ball. Reversing a single triangle at a pole takes off about 0.0045 of the ball, which leaves about 0.908, and the present bounds accept that.

I could raise the sphere's lower bound, but that would tie the test to one exact way of placing the stacks, and it would do nothing for the cone's base. I could also match every directed edge with its opposite, but that needs a rule for comparing vertices that may differ by rounding where the last slice meets the first. Comparing volumes from several points uses the helper that is already there and needs only a numeric tolerance.

The principle is that a closed surface with consistent winding encloses the same signed volume from any point. For an arbitrary set of triangles, the measured volume is a linear function of the point plus a constant. If the values at (1, 0, 0), (0, 1, 0) and (0, 0, 1) all equal the value at the origin, then the value is the same everywhere. Three extra points are therefore sufficient, and more would add no information.

The comparison between points has to keep the sign. A cone with no base at all would give 0.005 from the origin and -0.005 from (0, 0, 1), and an absolute value would hide that difference. The absolute value stays where the total is compared with the expected volume, because I do not want to prescribe whether front faces are clockwise or counter-clockwise. The two checks also complement each other: reversed triangles whose effects cancel in the comparison between points still reduce the total volume.

`signedVolume` therefore gets a second parameter for the point, with the origin as its default. At present it multiplies `GLfloat` values, so most of the arithmetic for each triangle is in float. Subtracting the point gives double coordinates, and the products are then in double too. That suits a comparison with a relative tolerance of 1e-5, because what remains is mainly the rounding of the vertices themselves. For the cone, that tolerance is 5e-8, far below the 0.02 change that a reversed base causes.

The helper itself deserves a test, since the whole argument depends on it. A tetrahedron with corners at the origin and at 1 on each axis has a volume of 1/6. Reversing its face in z = 0 leaves the value from the origin at 1/6, but changes the value from (0, 0, 1) from 1/6 to -1/6. This pins down both the blind spot and its cure, without relying on either solid being wrong.

The comparison between points belongs wherever a solid is drawn, not only in the first solid test. The colour test draws a kept sphere of 6 slices and 4 stacks, and the repeated-cone test draws 15 cones, the last of which is worked out afresh because no more are kept. Checking each of those draws covers both ways in which a solid reaches `drawColoured`.

The present table has one cone and one sphere, with expected values written out for those counts. The vertex rule in its comment already generalises: a triangle for each slice of the base, and two for each slice of a band. The cone's volume follows from the area of a regular polygon, slices / 2 × r² × sin(2π / slices), which for 12 slices is the 3 r² used today. I turn these rules into small functions, so a cone of 5 slices and 2 stacks expects 3 × (5 + 2 × 2 × 5) = 75 vertices. The sphere cases keep loose lower bounds, 0.7 for 7 slices and 5 stacks and 0.95 for 24 and 16, because how the stacks are placed is not this test's concern.

The order of the tests matters. Solids are kept only while there is room, and the existing tests expect particular solids to be kept. If the new shapes were added to the first table, they could take that room before `ASolidDrawnAgainOrAmongManyIsTheSame` draws its first cone, and its `kept` check could fail. I put the new shapes in a table and test of their own after that one, and a comment there gives the reason. The new test makes no claim about whether its solids are kept, so it works both alone and after the others.

The existing requirements stay: one draw, in `GL_TRIANGLES`, with the expected number of vertices and a volume between the same bounds. They move into a function shared by both tables. A fatal failure there now ends the check of one solid instead of the whole test, so a broken cone no longer prevents the sphere from being checked. The name of each solid stays in the trace, and a failed comparison between points also reports the point it was measured from.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "web/coloured_draw.h"
@@ -95,19 +96,56 @@
   EXPECT_EQ(draws[0].vertices[0].position[0], 4.0f);
 }
 
+using Position = std::array<double, 3>;
+
+Position seenFrom(const Position& from, const ColouredVertex& v) {
+  return {v.position[0] - from[0], v.position[1] - from[1], v.position[2] - from[2]};
+}
+
 // The volume that a closed surface of triangles encloses, signed by their
-// winding (the divergence theorem over each triangle's cone to the origin).
-double signedVolume(const std::vector<ColouredVertex>& triangles) {
+// winding (the divergence theorem over each triangle's cone to `from`). A
+// triangle whose plane goes through `from` adds nothing, whichever way it
+// is turned.
+double signedVolume(const std::vector<ColouredVertex>& triangles,
+                    const Position& from = {0.0, 0.0, 0.0}) {
   double volume = 0.0;
   for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
-    const GLfloat* a = triangles[i].position;
-    const GLfloat* b = triangles[i + 1].position;
-    const GLfloat* c = triangles[i + 2].position;
+    const Position a = seenFrom(from, triangles[i]);
+    const Position b = seenFrom(from, triangles[i + 1]);
+    const Position c = seenFrom(from, triangles[i + 2]);
     volume += (a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
                a[2] * (b[0] * c[1] - b[1] * c[0])) /
               6.0;
   }
   return volume;
+}
+
+TEST(SignedVolume, ShowsAFaceThroughTheOriginTurnedOverOnlyFromOffItsPlane) {
+  const ColouredVertex o{{0.0f, 0.0f, 0.0f}, {}};
+  const ColouredVertex x{{1.0f, 0.0f, 0.0f}, {}};
+  const ColouredVertex y{{0.0f, 1.0f, 0.0f}, {}};
+  const ColouredVertex z{{0.0f, 0.0f, 1.0f}, {}};
+  const Position above = {0.0, 0.0, 1.0};
+  std::vector<ColouredVertex> corner = {o, y, x, o, z, y, o, x, z, x, y, z};
+  EXPECT_DOUBLE_EQ(signedVolume(corner), 1.0 / 6.0);
+  EXPECT_DOUBLE_EQ(signedVolume(corner, above), 1.0 / 6.0);
+  // The face in the plane z = 0, turned over.
+  std::swap(corner[1], corner[2]);
+  EXPECT_DOUBLE_EQ(signedVolume(corner), 1.0 / 6.0);
+  EXPECT_DOUBLE_EQ(signedVolume(corner, above), -1.0 / 6.0);
+}
+
+// A closed surface turned all one way encloses the same volume from
+// wherever it is measured. For any triangles the volume is linear in that
+// place, so the origin and a place along each axis speak for all others.
+void expectClosedAndTurnedOneWay(const std::vector<ColouredVertex>& triangles) {
+  ASSERT_FALSE(triangles.empty());
+  const double volume = signedVolume(triangles);
+  const Position places[] = {{1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}};
+  for (const Position& from : places) {
+    EXPECT_NEAR(signedVolume(triangles, from), volume, 1e-5 * std::fabs(volume))
+        << "from " << from[0] << ", " << from[1] << ", " << from[2];
+  }
 }
 
 struct SolidCase {
@@ -121,33 +159,54 @@
 
 constexpr double kPi = 3.141592653589793;
 
-// A cone of base r = 0.1, height 0.5 and 12 slices is a pyramid over a
-// 12-gon of area 3 r^2: its volume is known but for the rounding of its
-// vertices to float. The sphere's polyhedron lies inside the ball, and
-// holds nearly all of it. The vertices: a triangle for each slice of the
-// base, two for each slice of a band.
-constexpr double kConeVolume = 3 * 0.1 * 0.1 * 0.5 / 3;
+// A cone of base r = 0.1 and height 0.5 is a pyramid over a regular polygon
+// with a side for each slice: its volume is known but for the rounding of
+// its vertices to float.
+double coneVolume(int slices) {
+  const double baseArea = slices / 2.0 * 0.1 * 0.1 * std::sin(2.0 * kPi / slices);
+  return baseArea * 0.5 / 3;
+}
+
+// The sphere's polyhedron lies inside the ball of r = 0.1, and holds more
+// of it the more slices and stacks it has.
 constexpr double kBallVolume = 4.0 / 3.0 * kPi * 0.1 * 0.1 * 0.1;
+
+// The vertices: a triangle for each slice of the cone's base, two for each
+// slice of a band.
+constexpr std::size_t coneVertices(std::size_t slices, std::size_t stacks) {
+  return 3 * (slices + stacks * 2 * slices);
+}
+
+constexpr std::size_t sphereVertices(std::size_t slices, std::size_t stacks) {
+  return 3 * (stacks * 2 * slices);
+}
+
 const SolidCase kSolids[] = {
-    {"cone", [] { glutSolidCone(0.1, 0.5, 12, 9); }, 3 * (12 + 9 * 2 * 12), kConeVolume*(1 - 1e-5),
-     kConeVolume*(1 + 1e-5)},
-    {"sphere", [] { glutSolidSphere(0.1, 10, 10); }, 3 * (10 * 2 * 10), 0.9 * kBallVolume,
+    {"cone", [] { glutSolidCone(0.1, 0.5, 12, 9); }, coneVertices(12, 9),
+     coneVolume(12) * (1 - 1e-5), coneVolume(12) * (1 + 1e-5)},
+    {"sphere", [] { glutSolidSphere(0.1, 10, 10); }, sphereVertices(10, 10), 0.9 * kBallVolume,
      kBallVolume},
 };
+
+void expectSolid(const SolidCase& solid) {
+  SCOPED_TRACE(solid.name);
+  draws.clear();
+  solid.draw();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].mode, static_cast<GLenum>(GL_TRIANGLES));
+  EXPECT_EQ(draws[0].vertices.size(), solid.vertices);
+  // A triangle turned the wrong way would take its volume off instead of
+  // adding it, unless its plane goes through the origin, as a cone's base
+  // does: that one shows from the other places.
+  const double volume = std::fabs(signedVolume(draws[0].vertices));
+  EXPECT_GE(volume, solid.volumeLow);
+  EXPECT_LE(volume, solid.volumeHigh);
+  expectClosedAndTurnedOneWay(draws[0].vertices);
+}
 
 TEST_F(ImmediateMode, ASolidIsOneBlockOfTrianglesAllTurnedOneWay) {
   for (const SolidCase& solid : kSolids) {
-    SCOPED_TRACE(solid.name);
-    draws.clear();
-    solid.draw();
-    ASSERT_EQ(draws.size(), 1u);
-    EXPECT_EQ(draws[0].mode, static_cast<GLenum>(GL_TRIANGLES));
-    EXPECT_EQ(draws[0].vertices.size(), solid.vertices);
-    // A triangle turned the wrong way would take its volume off instead of
-    // adding it.
-    const double volume = std::fabs(signedVolume(draws[0].vertices));
-    EXPECT_GE(volume, solid.volumeLow);
-    EXPECT_LE(volume, solid.volumeHigh);
+    expectSolid(solid);
   }
 }
 
@@ -165,6 +224,7 @@
   for (std::size_t i = 0; i < draws.size(); ++i) {
     EXPECT_TRUE(draws[i].kept);
     for (const ColouredVertex& v : draws[i].vertices) ASSERT_EQ(v.colour, expected[i]);
+    expectClosedAndTurnedOneWay(draws[i].vertices);
   }
 }
 
@@ -177,6 +237,10 @@
   glutSolidCone(0.1, 0.5, 12, 9);
   glutSolidCone(0.1, 1.5, 12, 9);
   ASSERT_EQ(draws.size(), 15u);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "solid " << i);
+    expectClosedAndTurnedOneWay(draws[i].vertices);
+  }
   const auto positions = [](const Draw& draw) {
     std::vector<std::array<GLfloat, 3>> out;
     for (const ColouredVertex& v : draw.vertices) {
@@ -193,4 +257,23 @@
   EXPECT_EQ(draws[14].vertices[0].colour, (Rgba{0.0f, 1.0f, 0.0f, 1.0f}));
 }
 
+// Drawn after the tests above: solids are kept only while there is room,
+// and those tests count on room for theirs.
+const SolidCase kCoarseAndFineSolids[] = {
+    {"coarse cone", [] { glutSolidCone(0.1, 0.5, 5, 2); }, coneVertices(5, 2),
+     coneVolume(5) * (1 - 1e-5), coneVolume(5) * (1 + 1e-5)},
+    {"fine cone", [] { glutSolidCone(0.1, 0.5, 24, 3); }, coneVertices(24, 3),
+     coneVolume(24) * (1 - 1e-5), coneVolume(24) * (1 + 1e-5)},
+    {"coarse sphere", [] { glutSolidSphere(0.1, 7, 5); }, sphereVertices(7, 5), 0.7 * kBallVolume,
+     kBallVolume},
+    {"fine sphere", [] { glutSolidSphere(0.1, 24, 16); }, sphereVertices(24, 16),
+     0.95 * kBallVolume, kBallVolume},
+};
+
+TEST_F(ImmediateMode, ASolidOfFewOrManySlicesAndStacksIsClosedToo) {
+  for (const SolidCase& solid : kCoarseAndFineSolids) {
+    expectSolid(solid);
+  }
+}
+
 }  // namespace
